The tests for the Android build helpers mostly call a helper once on fresh input. A project is built many times, though, so a helper can meet text, sources, icons or a signed APK that an earlier build already changed. Mistakes such as escaping a label twice, leaving digits of an old version behind, or failing to replace yesterday's APK would pass unnoticed. Please cover repeated use of the version, Gradle, signing, source, icon, copy and debug-signing helpers, including a retry after a failure. Existing checks stay, and the helpers themselves do not change.

The tests here are strong on single calls: they feed a helper a fresh input and compare the whole result. What they rarely do is hand a helper its own result. That matters because the same project is built over and over, and a helper that is right on generated input can still be wrong on input it has already rewritten. The typical faults are escaping something twice, matching only the original spacing, or refusing to write over an existing file.

I want to pin two properties where they apply. The first is that a second call with the same arguments changes nothing. The second is that a call with newer arguments gives the newer result, with no trace of the older one. The second property is needed because the first alone would also hold for a helper that stops working after its first success.

For `replace_assignments` I add a separate test rather than a second call inside the existing loop. The existing table includes a value with a quote in it, which is written as an escaped quote. Whether a later pass ends the old value at that escaped quote or at the real closing one is not something the header settles, so I should not assert it in passing. A separate table lets me choose rows whose result follows from the documented rules.

A concrete row is `versionCode=1 // x` with the values 9 and then 10. The first pass gives `versionCode = 9 // x`, a repeat with 9 must give the same text, and a pass with 10 must give `versionCode = 10 // x`. Another row goes from 120 to 7, so a leftover digit would show when the new value is shorter. For the quoted form, a value holding one backslash is stored with two; a repeat must still store two and not four.

`set_dioxus_versions` gets the same treatment in its existing test, next to the checks for a longer key and for absent keys. Starting from code 9 and name 1.9, the first call sets 10 and 1.10.0, the repeat leaves that alone, and the following call sets 11 and 2.0. These are ordinary consecutive releases, with both a growing and a shrinking name.

The Gradle module file deserves a test of its own, because two helpers edit it. I use `build_fakes::gradle_module`, which the included support header already offers, instead of writing out yet another build file. The test first asserts that patching really changes that text, since a comparison of two unchanged texts would prove nothing. It then repeats the patch, including with a version name containing `${x}`, whose dollar sign must carry exactly one backslash after both passes.

The interplay with signing is more interesting. `inject_signing` returns a text that already mentions signingConfigs unchanged, so a signed file should survive another signing call even with a different keystore and alias. Patching a signed file to version code 13 should give exactly what signing a freshly patched file with code 13 gives. That one equality covers the signing block, the package and both versions without another long expected string, and the single-call tests already spell the strings out.

For the file helpers, checking selected files after a repeat would miss damage elsewhere in the tree. I therefore add a small `snapshot` function that maps each regular file's relative path to its content. Comparing two such maps catches a changed file, a lost file and a stray one in a single assertion, and a map prints its entries in a stable order when the comparison fails. It needs the standard `<map>` header and nothing else.

In the `fix_sources` test, the following section already makes another call, but it writes a fresh manifest first, so nothing there looks at a label that has been replaced. I insert the repeat before that section. If a label containing an ampersand were escaped again, `&amp;` would turn into `&amp;amp;`, and the snapshot would differ. I also pass a different app name, which must have no effect because the string reference is gone, and then add one Kotlin file still carrying the old package. Only that file may change.

The unreadable-source test ends once the error text has been checked. I continue it by creating the missing link target and calling again. The content is read back through the link in the source folder, so the check does not depend on whether the helper writes through the link or replaces it. This pins that a failed run does not stand in the way of the next one.

For the icons, the repeat must give the same message and the same tree. Then I change the project's hdpi icon to `new-h` and put back a generated webp and an adaptive XML file, which is probably what a fresh generator run leaves beside the old results. The expected tree is the first snapshot with just that one PNG replaced, so both regenerated files have to disappear again. I do not test what happens when the project drops a density folder, because the header does not say whether the old PNG should go.

For `copy_dir`, the merge section already shows that `a.kt` is replaced and `z.kt` survives. I repeat the copy onto the merged folder and require an identical snapshot. After that I change `a.kt` in the source and delete `sub/b.kt` there. The copy must bring the new content, while the deleted file stays in the target, because the function merges and does not mirror. That last point is easy to break when someone tidies up the function.

The debug signing test should show that an existing destination is replaced by the newer build. Signing the same input twice would not prove that, since a helper that left the old file alone would also end with a valid signature. So I add `extra.txt` to the APK before the second call. Entry names are stored uncompressed in a zip archive, so the name must be absent from the first signed file and present in the second, which must also verify and be aligned. The log then holds two lines, one for each success.

In the test for missing pieces, each attempt fails and the log stays empty. I finish it with a keystore that has the expected password, after removing the one made with the other password, because keytool would otherwise meet an existing store. Signing must then succeed and log exactly one line. This shows that neither the failed tool runs nor the junk file leave anything behind that blocks a later attempt, at the cost of one more key generation. The opening comment also gets a sentence on this pattern, so that the next person adding a helper knows to try it twice.

@@ -5,7 +5,8 @@
  * helper on it and read the result back. Where a helper depends on the environment, guards such as
  * IsolatedHome and ScopedEnv are set up first and must stay alive during the call. The signing
  * tests share FakeSdk, whose build tools are links into /usr/bin, so zipalign, apksigner and zip
- * must be installed there.
+ * must be installed there. A project is built more than once, so several tests also call a helper
+ * again on its own output: the same arguments must change nothing, newer ones must win completely.
  */
 #include "workspace/android_build.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "build_fakes_test_support.hpp"
@@ -28,6 +30,16 @@
 using testsupport::write_file;
 
 namespace {
+
+// The content of every regular file below `root`, keyed by its path relative to `root`. Comparing
+// two of these shows a changed, a lost and a stray file alike.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = read_file(e.path());
+  }
+  return files;
+}
 
 // A key matches only when no word character touches it: an underscore or the letter é in front
 // blocks the match, while a dot does not. Only blanks may stand between key and equals sign, so
@@ -69,12 +81,48 @@
   }
 }
 
+// The second pass meets the text that the first one wrote, in its normalised spacing.
+TEST(ReplaceAssignments, HandlesItsOwnOutput) {
+  struct Case {
+    const char* key;
+    // The values of two consecutive builds. Their lengths differ in most rows, so that a character
+    // left over from the longer one would show.
+    const char *first, *second;
+    bool quoted;
+    const char *before, *once, *twice;
+  };
+  for (auto c : {
+           Case{"versionCode", "9", "10", false, "versionCode=1 // x", "versionCode = 9 // x", "versionCode = 10 // x"},
+           {"versionCode", "120", "7", false, "versionCode = 1\nversionCode = 2",
+            "versionCode = 120\nversionCode = 120", "versionCode = 7\nversionCode = 7"},
+           {"version_name", "1.10.0", "2.0", true, "version_name=\"1.9\" # x", "version_name = \"1.10.0\" # x",
+            "version_name = \"2.0\" # x"},
+           // The backslash is doubled once for the literal and must not be doubled again.
+           {"versionName", "a\\b", "c", true, "versionName = \"1\"", "versionName = \"a\\\\b\"",
+            "versionName = \"c\""},
+           // What the first pass leaves alone, the second leaves alone too.
+           {"versionName", "1.2.0", "1.3.0", true, "versionName = libs.name", "versionName = libs.name",
+            "versionName = libs.name"},
+       }) {
+    const std::string once = ab::replace_assignments(c.before, c.key, c.first, c.quoted);
+    EXPECT_EQ(once, c.once) << c.before;
+    EXPECT_EQ(ab::replace_assignments(once, c.key, c.first, c.quoted), once) << c.before;
+    EXPECT_EQ(ab::replace_assignments(once, c.key, c.second, c.quoted), c.twice) << c.before;
+  }
+}
+
 // The integer goes in bare and the name in quotes, matching TOML's number and string forms.
 TEST(SetDioxusVersions, SetsPresentKeysAndAddsNone) {
   EXPECT_EQ(ab::set_dioxus_versions("[bundle]\nversion_code = 3\nversion_name = \"1.0.0\"\n", 12, "1.1.0"),
             "[bundle]\nversion_code = 12\nversion_name = \"1.1.0\"\n");
   // The key's text occurs inside a longer key here, and the underscore before it prevents a match.
   EXPECT_EQ(ab::set_dioxus_versions("android_version_code = 3\n", 12, "1.1.0"), "android_version_code = 3\n");
+  // The next build finds the versions of the last one: the same pair is kept, a newer one replaces
+  // it.
+  const std::string built = ab::set_dioxus_versions("version_code = 9\nversion_name = \"1.9\"\n", 10, "1.10.0");
+  EXPECT_EQ(built, "version_code = 10\nversion_name = \"1.10.0\"\n");
+  EXPECT_EQ(ab::set_dioxus_versions(built, 10, "1.10.0"), built);
+  EXPECT_EQ(ab::set_dioxus_versions(built, 11, "2.0"), "version_code = 11\nversion_name = \"2.0\"\n");
   // With neither key present the text comes back unchanged; no line is appended to the table.
   EXPECT_EQ(ab::set_dioxus_versions("[application]\nname = \"x\"\n", 12, "1.1.0"), "[application]\nname = \"x\"\n");
 }
@@ -108,6 +156,33 @@
   // with it escaped or the build script would evaluate the expression. The package "p" does not
   // occur in the input, which leaves the version as the only change.
   EXPECT_EQ(ab::patch_gradle("versionName = \"x\"", "p", "q", 1, "${evil}"), "versionName = \"\\${evil}\"");
+}
+
+// Two helpers edit the module build file, so each also has to cope with what the other one wrote.
+TEST(PatchGradle, RepeatsOnAPatchedAndSignedFile) {
+  const std::string gradle = build_fakes::gradle_module;
+  auto patch = [](const std::string& text, std::uint32_t code, const std::string& name) {
+    return ab::patch_gradle(text, "com.example.Myapp", "com.acme.app", code, name);
+  };
+  const std::string patched = patch(gradle, 12, "1.2.0");
+  // Were nothing changed here, the comparisons below would hold without proving anything.
+  ASSERT_NE(patched, gradle);
+  EXPECT_EQ(patch(patched, 12, "1.2.0"), patched);
+
+  // The dollar sign carries one backslash after the first pass and still one after the second.
+  const std::string dollar = patch(gradle, 12, "1.2${x}");
+  EXPECT_NE(dollar.find("versionName = \"1.2\\${x}\"\n"), std::string::npos) << dollar;
+  EXPECT_EQ(patch(dollar, 12, "1.2${x}"), dollar);
+
+  const std::string signed_once = ab::inject_signing(patched, "/keys/upload.jks", "upload");
+  ASSERT_NE(signed_once, patched);
+  // The configuration already present wins, whichever key the later call names.
+  EXPECT_EQ(ab::inject_signing(signed_once, "/keys/upload.jks", "upload"), signed_once);
+  EXPECT_EQ(ab::inject_signing(signed_once, "/keys/other.jks", "other"), signed_once);
+  // Raising the versions in a signed file gives the same text as signing a freshly patched one, so
+  // the signing block neither disturbs the patch nor is disturbed by it.
+  EXPECT_EQ(patch(signed_once, 13, "1.10.0"),
+            ab::inject_signing(patch(gradle, 13, "1.10.0"), "/keys/upload.jks", "upload"));
 }
 
 TEST(KotlinString, EscapesEverythingKotlinWouldInterpret) {
@@ -209,6 +284,22 @@
   // A manifest with neither the package nor the label reference passes through without an error.
   EXPECT_EQ(read_file(src / "debug/AndroidManifest.xml"), "<manifest/>");
 
+  // A second run over the fixed sources changes no file; above all, the ampersands of the escaped
+  // label are not escaped once more.
+  const auto fixed = snapshot(src);
+  ASSERT_EQ(fixed.size(), 4u);
+  ASSERT_TRUE(ab::fix_sources(src, "com.example.Myapp", "com.acme.app", "Tom & \"Jerry\" <3"));
+  EXPECT_EQ(snapshot(src), fixed);
+  // The reference to the string resource is gone, so another name finds nothing to replace.
+  ASSERT_TRUE(ab::fix_sources(src, "com.example.Myapp", "com.acme.app", "Other"));
+  EXPECT_EQ(snapshot(src), fixed);
+  // In a tree of fixed and fresh files only the fresh one changes.
+  write_file(src / "main/kotlin/Extra.kt", "package com.example.Myapp\n");
+  auto with_extra = fixed;
+  with_extra["main/kotlin/Extra.kt"] = "package com.acme.app\n";
+  ASSERT_TRUE(ab::fix_sources(src, "com.example.Myapp", "com.acme.app", "Other"));
+  EXPECT_EQ(snapshot(src), with_extra);
+
   // An empty app name keeps the string-resource reference.
   write_file(src / "main/AndroidManifest.xml", "android:label=\"@string/app_name\"");
   // The sources already carry the new package from the first call, so this also shows that finding
@@ -228,6 +319,12 @@
   ASSERT_FALSE(r);
   // The operating system's own reason must survive in the returned error.
   EXPECT_NE(r.error().find("No such file"), std::string::npos) << r.error();
+
+  // Once the link has a target, the same call goes through and fixes the file behind it.
+  write_file(dir / "nowhere.kt", "package com.example.X\n");
+  auto retry = ab::fix_sources(dir / "src", "com.example.X", "com.y", "");
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(read_file(dir / "src/Broken.kt"), "package com.y\n");
 }
 
 TEST(UseProjectIcons, ReplacesGeneratedIconsWithTheProjectsOwn) {
@@ -275,6 +372,24 @@
   EXPECT_EQ(read_file(res / "mipmap-xhdpi/ic_launcher.png"), "mine-x");
   EXPECT_FALSE(fs::exists(res / "drawable"));
   EXPECT_FALSE(fs::exists(res / "mipmap-file.png"));
+
+  // A second call replaces the project's icons with themselves and says so again.
+  const auto replaced = snapshot(res);
+  auto again = ab::use_project_icons(dir.path(), res);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->value_or(""), "Icons replaced with manual_assets/android_icons");
+  EXPECT_EQ(snapshot(res), replaced);
+
+  // Generated icons that come back beside the old results are cleared again, and an icon changed
+  // in the project replaces its earlier copy.
+  write_file(res / "mipmap-hdpi/ic_launcher.webp", "gen");
+  write_file(res / "mipmap-anydpi-v26/ic_launcher.xml", "adaptive");
+  write_file(icons / "mipmap-hdpi/ic_launcher.png", "new-h");
+  auto updated = ab::use_project_icons(dir.path(), res);
+  ASSERT_TRUE(updated) << updated.error();
+  auto want = replaced;
+  want["mipmap-hdpi/ic_launcher.png"] = "new-h";
+  EXPECT_EQ(snapshot(res), want);
 }
 
 TEST(FolderWalks, FollowLinksButNeverLoop) {
@@ -319,6 +434,18 @@
   EXPECT_EQ(read_file(dir / "merge/a.kt"), "a");
   // A file that exists only in the target survives, so the copy merges and does not mirror.
   EXPECT_EQ(read_file(dir / "merge/z.kt"), "z");
+
+  // Copying once more onto the merged folder changes nothing.
+  const auto merged = snapshot(dir / "merge");
+  ASSERT_TRUE(ab::copy_dir(src, dir / "merge"));
+  EXPECT_EQ(snapshot(dir / "merge"), merged);
+  // A later copy brings the new content, but a file deleted from the source stays in the target.
+  write_file(src / "a.kt", "a, second version");
+  fs::remove(src / "sub/b.kt");
+  ASSERT_TRUE(ab::copy_dir(src, dir / "merge"));
+  auto later = merged;
+  later["a.kt"] = "a, second version";
+  EXPECT_EQ(snapshot(dir / "merge"), later);
 
   // A missing source is an error for the copy, whereas the search below treats it as having no
   // matches.
@@ -532,6 +659,20 @@
   // signing would invalidate a v2 signature.
   auto aligned = build_fakes::run("zipalign", {"-c", "-p", "4", dest.string()});
   EXPECT_EQ(aligned.exit_code, 0) << aligned.out;
+
+  // The next build signs to the same place. Its APK has one more entry, whose name stands
+  // uncompressed in the archive and so tells the new result from the old one.
+  EXPECT_EQ(read_file(dest).find("extra.txt"), std::string::npos);
+  write_file(f.work / "apk/extra.txt", "second build");
+  build_fakes::run("/usr/bin/zip", {"-q", "-r", f.apk.string(), "."}, f.work / "apk");
+  ASSERT_TRUE(ab::sign_debug_apk(f.apk, f.sdk, dest, f.sink));
+  EXPECT_EQ(f.lines.size(), 2u);
+  EXPECT_FALSE(fs::exists(f.apk.parent_path() / "app-aligned.apk"));
+  EXPECT_NE(read_file(dest).find("extra.txt"), std::string::npos);
+  auto verify_again = build_fakes::run("apksigner", {"verify", dest.string()});
+  EXPECT_EQ(verify_again.exit_code, 0) << verify_again.err;
+  auto aligned_again = build_fakes::run("zipalign", {"-c", "-p", "4", dest.string()});
+  EXPECT_EQ(aligned_again.exit_code, 0) << aligned_again.out;
 }
 
 TEST(SignDebugApk, GivesUpQuietlyWhenSomethingIsMissing) {
@@ -555,6 +696,15 @@
   write_file(f.work / "junk.apk", "junk");
   EXPECT_FALSE(ab::sign_debug_apk(f.work / "junk.apk", f.sdk, dest, f.sink));
   EXPECT_EQ(f.lines.size(), 0u);
+
+  // None of the failures blocks a later attempt. The old keystore goes first, because keytool
+  // would otherwise open it and meet the other password.
+  fs::remove(f.home.home() / ".android/debug.keystore");
+  f.make_debug_keystore(std::string(ab::debug_keystore_password));
+  ASSERT_TRUE(ab::sign_debug_apk(f.apk, f.sdk, dest, f.sink));
+  EXPECT_EQ(f.lines.size(), 1u);
+  auto verify = build_fakes::run("apksigner", {"verify", dest.string()});
+  EXPECT_EQ(verify.exit_code, 0) << verify.err;
 }
 
 TEST(Reveal, StartsTheFileManagerWithoutWaiting) {
